The refusal tests for point file import do not prove what they claim. The "ID not a number" case has its bad character in a column that is also part of the northing, so it would still pass if a bad ID were accepted. Nothing covers a line that stops before its ID. The refusals are only checked through the import dialogue, where a wrong prompt fails with the same exception. Please make the ID refusals stand on their own, check bad lines and a missing file against the reader directly, and check that a missing input leaves no DGT file.

The case labelled "ID not a number" is the one that worries me. Its contents are the single line `500000.0 x885540.1 1`, and the loop passes "10" to `point_dialogue` for every case, so the ID comes from column 10. Column 10 is also the first column of the northing, which runs to column 18. The `x` therefore spoils both fields at once, and the test cannot tell which of them caused the refusal.

Worked through with values, the present case gives the northing field `x885540.1` and the ID field `x`. Suppose the reader began to take a bad ID as 0. The northing would still be refused, `CommandError` would still be thrown, and the case would still pass. A test named after the ID should fail in exactly that situation, so the case is not doing its job.

The cure is to let each case choose its ID column. The good line `500000.0 4885540.1 1` has the digit 4 in column 10 and the digit 1 in column 20, so both are usable IDs. With the ID in column 20, the line `489999.0 4885547.7 x` has two sound coordinates and a bad ID, and nothing else is wrong with it. The old contents remain useful under an honest name: with column 20 as the ID, `500000.0 x885540.1 1` has a good ID of 1 and only its northing is bad.

I considered moving every case to column 20 and leaving the struct alone. That would blur the "short line" case, because `489999.0 48855` has 14 characters and would then lack its ID as well as the end of its northing. With the ID in column 10, only the northing is cut short. A column per case costs one more field in the table and keeps each fault separate, so I prefer it.

The same field lets me add a fault that the table lacks: a line whose coordinates are complete but which ends before the ID. `489999.0 4885547.7` has 18 characters, so with the ID in column 20 there is nothing to read. The declared contract of `read_point_file` says that a line too short for the columns is refused, and that includes the ID columns. As with the other two-line cases, a good line comes first, so the check that no DGT file remains also covers an error found after some points were read.

The second weakness is where the exception comes from. These cases all go through `imp_command`, and `Dialogue::ask` also throws `CommandError` when a script line does not answer its prompt. A wrong prompt could therefore satisfy `EXPECT_THROW` without the point file being opened. I could assert that every answer was consumed before the throw, but that depends on whether the command asks for the output name before or after it reads the points. I would have to check that order, and a test should not freeze it anyway.

Calling `read_point_file` directly avoids the question, since it takes a layout and involves no prompts. I want a small `sheet_layout` helper next to `point_dialogue` that holds the same coordinate columns, 1 to 8 and 10 to 18, and takes the ID range and the joining flag from the caller. The cases through the command stay, because they alone show that a refusal reaches the command and leaves no DGT file.

The reader test should cover each field separately: a line ending inside the easting, inside the northing or before the ID, and a bad character in each of the three fields. I run them both with points joined into lines and with points standing alone. The contract makes no distinction between the two for errors, and a fault accepted in only one of them would be easy to miss. A missing file belongs in the same loop, because it too is refused by the reader.

A refusal test also needs proof that its setup is sound. Before the bad lines, the reader test reads the good line alone and expects one record with label 1. If the layout were wrong, that check would fail, instead of every bad case passing for the wrong reason. Each bad file is then that same good line followed by one bad line, so the second line is the only possible cause.

The ID faults need the opposite control as well. When the layout gives the ID no column, its first column is 0 and every point has ID 0 by contract. A file with a good line, a line ending after the northing and a line with `x` in column 20 should then read as one record of three points with label 0. This shows that the coordinates in both ID cases are acceptable, and it pins down that text outside the chosen columns is harmless.

The missing input at the end of the command test has a smaller gap. It expects `CommandError` but, unlike the cases in the loop, does not look for `dgt$1.DGT` afterwards. An empty output left by a mistyped input name would be a nuisance to a later step of a script, so the same file check belongs there. The loop has already established for each of its cases that no such file exists, so a file found at that point could only come from the missing-input run.

I leave message texts out of the checks. The contract names the exception type and the conditions, not the wording, and I would be guessing at strings that may reasonably change. The type, the fault that triggers it and the absence of output are what a script depends on. Two comments have to follow the new table: the one above the test should say that the ID column varies, and the one in the loop can no longer claim that the ID always comes from column 10.

@@ -43,6 +43,16 @@
           {"ID end column: ", id_start},
           {"Class correspondence table: ", ""},
           {"DGT file: ", "dgt$1.DGT"}};
+}
+
+// The same coordinate columns for reading a point file without the dialogue.
+PointLayout sheet_layout(bool lines, const ColumnRange& id) {
+  PointLayout layout;
+  layout.lines = lines;
+  layout.x = {1, 8};
+  layout.y = {10, 18};
+  layout.id = id;
+  return layout;
 }
 
 // All five points have the same ID, so they join into one line that ends where it began. The
@@ -106,6 +116,20 @@
       EXPECT_EQ(dgt.records[i].label, c.labels[i]) << c.kind;
     }
   }
+}
+
+// Without an ID column, a line that ends after the northing and one with a letter in column 20 are
+// both good. Where the ID is read from column 20 they are refused, and so for the ID alone.
+TEST(ImportPoints, WithoutAnIdColumnTheTextAfterTheNorthingDoesNotMatter) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  vorn::test::write_file(
+      dir / "noid.pnt",
+      vorn::test::crlf({"500000.0 4885540.1 1", "489999.0 4885547.7", "489977.9 4871664.2 x"}));
+  const DgtFile dgt = read_point_file("noid.pnt", sheet_layout(true, ColumnRange{}));
+  ASSERT_EQ(dgt.records.size(), 1u);
+  EXPECT_EQ(dgt.records[0].label, 0);
+  EXPECT_EQ(dgt.records[0].points.size(), 3u);
 }
 
 // Follows the boundary through its whole use: import, labelling, then rasterising as a polygon,
@@ -150,27 +174,31 @@
 }
 
 // Some cases begin with a good line, so an error found later must also leave no DGT file behind.
-// The last has sound points and fails on the answer Q alone.
+// Column 10 belongs to the northing too, so the cases that must tell a bad northing from a bad ID
+// read the ID from column 20. The last has sound points and fails on the answer Q alone.
 TEST(ImportPoints, BadPointFilesAreRefusedAndLeaveNoFile) {
   const struct {
     const char* what;
     std::string contents;
     const char* kind;
+    const char* id_start;
   } cases[] = {
-      {"short line", "500000.0 4885540.1 1\r\n489999.0 48855\r\n", "L"},
-      {"coordinate not a number", "500000.0 4885540.1 1\r\n4899x9.0 4885547.7 1\r\n", "L"},
-      {"ID not a number", "500000.0 x885540.1 1\r\n", "L"},
-      {"no points", "\r\n   \r\n", "L"},
-      {"neither P nor L", kSheetPoints, "Q"},
+      {"short line", "500000.0 4885540.1 1\r\n489999.0 48855\r\n", "L", "10"},
+      {"easting not a number", "500000.0 4885540.1 1\r\n4899x9.0 4885547.7 1\r\n", "L", "10"},
+      {"northing not a number", "500000.0 x885540.1 1\r\n", "L", "20"},
+      {"ID not a number", "500000.0 4885540.1 1\r\n489999.0 4885547.7 x\r\n", "L", "20"},
+      {"line ends before the ID", "500000.0 4885540.1 1\r\n489999.0 4885547.7\r\n", "L", "20"},
+      {"no points", "\r\n   \r\n", "L", "10"},
+      {"neither P nor L", kSheetPoints, "Q", "10"},
   };
   TempDir dir;
   ScopedCwd cwd(dir.path());
   for (const auto& c : cases) {
     vorn::test::write_file(dir / "bad.pnt", c.contents);
     MemoryWorkspace ws;
-    // The ID is read from column 10, as in the good import, so only the contents or the kind can
-    // cause the refusal.
-    CommandRun run(ws, point_dialogue("bad.pnt", c.kind, "10"));
+    // The prompts are those of the good import, and a good line has a digit in column 10 and in
+    // column 20, so only the contents or the kind can cause the refusal.
+    CommandRun run(ws, point_dialogue("bad.pnt", c.kind, c.id_start));
     EXPECT_THROW(imp_command(run.context), CommandError) << c.what;
     EXPECT_FALSE(vorn::test::file_exists(dir / "dgt$1.DGT")) << c.what;
   }
@@ -178,6 +206,40 @@
   // A file that does not exist must fail with the same exception as a bad one.
   CommandRun missing(ws, point_dialogue("missing.pnt", "L", "10"));
   EXPECT_THROW(imp_command(missing.context), CommandError);
+  EXPECT_FALSE(vorn::test::file_exists(dir / "dgt$1.DGT"));
+}
+
+// The reader on its own: a dialogue throws CommandError for a wrong prompt too, which could pass
+// for a refused file. What is refused does not depend on whether the points are joined.
+TEST(ImportPoints, ReaderRefusesBadLinesAndAMissingFile) {
+  const struct {
+    const char* what;
+    std::string bad_line;
+  } cases[] = {
+      {"line ends inside the easting", "48999"},
+      {"line ends inside the northing", "489999.0 48855"},
+      {"line ends before the ID", "489999.0 4885547.7"},
+      {"easting not a number", "4899x9.0 4885547.7 1"},
+      {"northing not a number", "489999.0 x885547.7 1"},
+      {"ID not a number", "489999.0 4885547.7 x"},
+  };
+  const std::string good_line = "500000.0 4885540.1 1";
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  vorn::test::write_file(dir / "good.pnt", vorn::test::crlf({good_line}));
+  for (const bool lines : {true, false}) {
+    const char* read_as = lines ? "as lines" : "as points";
+    const PointLayout layout = sheet_layout(lines, ColumnRange{20, 20});
+    // The good line alone is read, so each case is refused for the line that follows it.
+    const DgtFile dgt = read_point_file("good.pnt", layout);
+    ASSERT_EQ(dgt.records.size(), 1u) << read_as;
+    EXPECT_EQ(dgt.records[0].label, 1) << read_as;
+    for (const auto& c : cases) {
+      vorn::test::write_file(dir / "bad.pnt", vorn::test::crlf({good_line, c.bad_line}));
+      EXPECT_THROW(read_point_file("bad.pnt", layout), CommandError) << c.what << ", " << read_as;
+    }
+    EXPECT_THROW(read_point_file("missing.pnt", layout), CommandError) << read_as;
+  }
 }
 
 }  // namespace
